The menu dispatch tests leave much of the serving order unchecked. They never ask whether an item counts as served, never dispatch while a window is shown modally, and never give Quit or an Edit item a competing handler. Copy is never chosen, and the Edit items are never tried on a text area. A command could reach the wrong receiver without any of these tests failing. Please cover those cases for the existing menu items, confirm that asking about an item runs no handler, and keep the present checks as strong as they are.

The contract for a chosen item is an ordered search. `DispatchMenuCommand` tries the item's own action, then a handler of the window, then a handler of the application unless a window is shown modally, and finally an Edit command that the focused text control can take. `MenuCommandServed` answers for the same order without dispatching anything. The present tests exercise parts of this search, but they hardly ever put two of the candidates in competition.

The table-driven loop for Show Maintenance is the exception, because it compares the window with the application. It builds a window, chooses `MaintenanceShow` and compares the recorded calls. It does not ask `MenuCommandServed` directly, so a disagreement between that answer and the dispatch would surface only indirectly. The loop already prepares the state I need, so I put the question there, just before the item is chosen.

At that point `MaintenanceShow` must be served in all three cases, since the application has a handler even when the window has none. `FilePrintHelp` must not be served, because neither the window nor the application registers a handler for it. I also check that `state.calls` is still empty afterwards. That matters because menus ask this question whenever they open, and a query that ran a handler would perform the command before the user chose it.

The modal rule needs a test of its own. I use three cases: the modal window serves the command, it has a handler that answers false, or it has no handler. The application's handler is registered and would answer true in every case. A recorded call from it would therefore mean that the modal exclusion has failed, and the cause could not be an application that had nothing to offer.

The case without a window handler shows the difference most clearly. With an ordinary window and the same probe values, the existing loop expects the application to run. With the modal window, the new test expects `MenuCommandServed` to be false, the dispatch to return false and the recorded calls to be empty. When the window's handler answers false, the dispatch is again false, but the calls read `window`, because the handler did run before it declined.

That middle case also separates the two functions. `MenuCommandServed` is expected to equal `windowHandles`, while the dispatch result is expected to equal `windowHandles && windowResult`. The query can know that a handler exists, but it cannot know what the handler will answer without running it. Expecting the same value from both would demand something the query cannot deliver.

`ShowModal` returns only after the window has closed, so checks placed after the call would come too late. I schedule them with a zero `QTimer::singleShot` whose context is the window's widget, and the callback closes the window as its last step. Inside the callback I use only `EXPECT` macros, because an `ASSERT` would return early, skip the close and leave the test waiting. A local `ran` flag then proves that the callback was executed and that the case did not pass vacuously.

After the loop I dispatch the item once more with a null window and expect `app`. Without this, an application handler that stayed shut out after the modal window had gone would go unnoticed. I clear the recorded calls first, because closing each window adds `close` to the probe. The last case leaves `appResult` true, so the dispatch is expected to return true.

The Edit items have the longest search, since the focused control comes last. I register a handler for `EditSelectAll` on both the window and the application, and type `bleat` into the focused field. While the window's handler answers true, the calls must read `window` and the field's selection must stay empty. With both handlers answering false, the calls must read `window,app` and the selected text must be `bleat`. Checking the selection as well as the calls shows whether the field received the command.

In the existing text field test I add Copy between Select All and Cut. Copy must leave `me?t or me/t` in the field and put the same text on the clipboard. That creates a trap for the check after Cut: at present, finding `me?t or me/t` on the clipboard proves that Cut put it there, but after a Copy it would hold even if Cut merely deleted the text. I therefore clear the clipboard between the two, so the Cut check keeps its strength.

I leave Clear out of the new cases. Its likely behaviour is to delete the selection, but the declarations do not say so, and a test should not settle that by assumption. At the end of the field test, where the dispatch of `EditSelectAll` already returns false without a focused control, I also expect `MenuCommandServed` to be false. Both functions should agree that nobody is there to take the command.

The text area deserves a separate test because its widget is a `QPlainTextEdit`, not a `QLineEdit`, so the framework probably reaches it through different code. I select, copy, cut, paste and undo a short word there, and I also check that the unfocused field stays empty. I paste once instead of twice before the undo. Whether two adjacent pastes form one undo step in a text document is a detail of Qt, and this test should not depend on it.

Quit covers the first position in the order. `QuitMenuItem` reports that it has an action, and that action must run before any handler. I register a `FileQuit` handler on the window and another on the application, both of which would answer true and write to the same probe. The comment beside the choice already says that the probe records only the window's close, and that statement now has to hold against two real competitors. I extend the comment to say why.

I considered one large table covering every receiver, but the cases need different preparation: an event loop for the modal window, keyboard focus for the Edit items and quitting for `FileQuit`. Separate tests keep that preparation readable and name the broken rule when one fails. The additional Qt headers are for the plain text widget, its cursor and the timer. Everything else uses the existing window, probe and menu helpers, so the production code needs no change.

@@ -13,7 +13,10 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -238,6 +241,12 @@
         // calls records which handlers ran, in order.
         state = MenuProbe { c.windowHandles, c.windowResult, true, {} };
         const Ref<MenuWindow> window = platform::ImplicitWindow<MenuWindow>();
+        // Asking whether an item is served runs no handler.
+        EXPECT_TRUE(
+            platform::MenuCommandServed(*MenuBar1()->Lookup(u"MaintenanceShow"), window.get()));
+        EXPECT_FALSE(
+            platform::MenuCommandServed(*MenuBar1()->Lookup(u"FilePrintHelp"), window.get()));
+        EXPECT_TRUE(state.calls.isEmpty());
         ChooseMenuItem(*window, "MaintenanceShow");
         EXPECT_EQ(state.calls.join(u','), c.calls.join(u','));
         // Closed at the end of each case so the next case's new window is the front one.
@@ -260,6 +269,71 @@
     EXPECT_FALSE(platform::DispatchMenuCommand(*MenuBar1()->Lookup(u"FilePrintHelp"), nullptr));
 }
 
+TEST_F(MenuDispatch, ModalWindowShutsOutTheApplicationsHandlers)
+{
+    const Ref<MenuItem> item = MenuBar1()->Lookup(u"MaintenanceShow");
+    const struct {
+        const char* name;
+        bool windowHandles, windowResult;
+        QString calls;
+    } cases[] = {
+        { "modal window serves the command", true, true, "window" },
+        { "modal window passes it on", true, false, "window" },
+        { "modal window has no handler", false, true, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = MenuProbe { c.windowHandles, c.windowResult, true, {} };
+        const Ref<MenuWindow> window = platform::ImplicitWindow<MenuWindow>();
+        // ShowModal returns once the window has closed, so the checks run from its event loop.
+        bool ran = false;
+        QTimer::singleShot(0, window->Widget(), [&] {
+            ran = true;
+            EXPECT_TRUE(window->ShownModal());
+            EXPECT_EQ(platform::MenuCommandServed(*item, window.get()), c.windowHandles);
+            EXPECT_EQ(platform::DispatchMenuCommand(*item, window.get()),
+                c.windowHandles && c.windowResult);
+            EXPECT_EQ(state.calls.join(u','), c.calls);
+            window->Close();
+        });
+        window->ShowModal();
+        EXPECT_TRUE(ran);
+    }
+
+    // With the modal window gone the application serves the item again.
+    state.calls.clear();
+    EXPECT_TRUE(platform::DispatchMenuCommand(*item, nullptr));
+    EXPECT_EQ(state.calls.join(u','), u"app");
+}
+
+TEST_F(MenuDispatch, HandlersOfAnEditItemComeBeforeTheTextField)
+{
+    const Ref<MenuWindow> window = platform::ImplicitWindow<MenuWindow>();
+    window->AddMenuHandler("EditSelectAll", [this] {
+        state.calls << "window";
+        return state.windowResult;
+    });
+    app->AddMenuHandler("EditSelectAll", [this] {
+        state.calls << "app";
+        return state.appResult;
+    });
+    QLineEdit* field = window->Field();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget()));
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClicks(field, "bleat");
+
+    ChooseMenuItem(*window, "EditSelectAll");
+    EXPECT_EQ(state.calls.join(u','), u"window");
+    EXPECT_TRUE(field->selectedText().isEmpty());
+
+    // Only when both handlers pass the item on does the field get it.
+    state = MenuProbe { true, false, false, {} };
+    ChooseMenuItem(*window, "EditSelectAll");
+    EXPECT_EQ(state.calls.join(u','), u"window,app");
+    EXPECT_EQ(field->selectedText(), u"bleat");
+}
+
 TEST_F(MenuDispatch, EditItemsActOnTheFocusedTextField)
 {
     const Ref<MenuWindow> window = platform::ImplicitWindow<MenuWindow>();
@@ -270,9 +344,14 @@
     ASSERT_EQ(QApplication::focusWidget(), field);
     QTest::keyClicks(field, "me?t or me/t");
 
-    // Each Edit item acts on the focused field: select all, then cut into the clipboard.
+    // Each Edit item acts on the focused field: select all, copy, then cut into the clipboard.
     ChooseMenuItem(*window, "EditSelectAll");
     EXPECT_EQ(field->selectedText(), u"me?t or me/t");
+    ChooseMenuItem(*window, "EditCopy");
+    EXPECT_EQ(field->text(), u"me?t or me/t");
+    EXPECT_EQ(QApplication::clipboard()->text(), u"me?t or me/t");
+    // Cleared, so that the text found after the cut comes from the cut.
+    QApplication::clipboard()->clear();
     ChooseMenuItem(*window, "EditCut");
     EXPECT_EQ(field->text(), u"");
     EXPECT_EQ(QApplication::clipboard()->text(), u"me?t or me/t");
@@ -290,13 +369,50 @@
     EXPECT_FALSE(
         platform::DispatchMenuCommand(*MenuBar1()->Lookup(u"EditSelectAll"), window.get()));
     EXPECT_TRUE(field->selectedText().isEmpty());
+    EXPECT_FALSE(platform::MenuCommandServed(*MenuBar1()->Lookup(u"EditSelectAll"), window.get()));
+}
+
+TEST_F(MenuDispatch, EditItemsActOnTheFocusedTextArea)
+{
+    const Ref<MenuWindow> window = platform::ImplicitWindow<MenuWindow>();
+    QPlainTextEdit* area = window->Area();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget()));
+    area->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), area);
+    QTest::keyClicks(area, "bleat");
+
+    ChooseMenuItem(*window, "EditSelectAll");
+    EXPECT_EQ(area->textCursor().selectedText(), u"bleat");
+    ChooseMenuItem(*window, "EditCopy");
+    EXPECT_EQ(area->toPlainText(), u"bleat");
+    EXPECT_EQ(QApplication::clipboard()->text(), u"bleat");
+    QApplication::clipboard()->clear();
+    ChooseMenuItem(*window, "EditCut");
+    EXPECT_EQ(area->toPlainText(), u"");
+    EXPECT_EQ(QApplication::clipboard()->text(), u"bleat");
+    ChooseMenuItem(*window, "EditPaste");
+    EXPECT_EQ(area->toPlainText(), u"bleat");
+    ChooseMenuItem(*window, "EditUndo");
+    EXPECT_EQ(area->toPlainText(), u"");
+    // The field beside it lacks the focus and gets none of this.
+    EXPECT_EQ(window->Field()->text(), u"");
 }
 
 TEST_F(MenuDispatch, QuitItemQuitsThroughTheNormalPath)
 {
     const Ref<MenuWindow> window = platform::ImplicitWindow<MenuWindow>();
+    // The item's own action comes before any handler, so neither of these runs.
+    window->AddMenuHandler("FileQuit", [this] {
+        state.calls << "window";
+        return true;
+    });
+    app->AddMenuHandler("FileQuit", [this] {
+        state.calls << "app";
+        return true;
+    });
+    EXPECT_TRUE(platform::MenuCommandServed(*MenuBar1()->Lookup(u"FileQuit"), window.get()));
     // Choosing Quit closes the window and marks the application quitting with status 0; the probe
-    // records only the window's close.
+    // records only the window's close, as the handlers are not reached.
     ChooseMenuItem(*window, "FileQuit");
     EXPECT_TRUE(platform::IsQuitting());
     EXPECT_EQ(platform::ExitStatus(), 0);
